When the frame on screen was opened by a path relative to the working folder, a file dialog's absolute choice is never recognised as that frame or its folder. If the name contains bytes that are not UTF-8 and a neighbour is displayed the same way, choosing the current frame again then yields a path that doesn't exist, or a different file. For a relative frame that is still on disk, such a choice should resolve to the frame's own bytes, or its folder's, and come back as an absolute path. Other choices should resolve as they do today.

`DiskPathFor` uses the frame on screen as its best evidence, because that path is known by its bytes. It compares `chosen` with `DisplayPath(currentFrame)`, then with the displayed folder of the frame, and only afterwards resolves the choice component by component. Both comparisons are on whole strings, so they work only if the two paths start from the same place. File dialogs hand back absolute paths, while `currentFrame` may well be relative, for instance when the program is started with a relative argument. Whether the document ever makes its path absolute still has to be checked, but this function accepts either form and should honour its contract for both.

Take a working folder `/shots` and the frame `night/a\xff.png`, with `a\xfe.png` beside it. Both names are displayed as `a�.png`, so the dialog returns `/shots/night/a�.png`. Today that differs from `night/a�.png`, and it doesn't start with `night/` either, so the call reaches `WithComponents` with an empty prefix. Two entries are displayed as the last component, and the header says that such a component keeps its UTF-8 spelling. The result ends in the encoded U+FFFD, which names no file in this folder. If a file really had that spelling, the result would be that other file. With the new lines the result is `/shots/night/a\xff.png`.

A bare file name has the same problem one level up. With the frame `b.png` in a working folder `/d\xfe` that has a sibling `/d\xff`, `rfind` finds no separator, so the folder comparison is skipped altogether and `/d�/c.png` can't be resolved. Once the frame is expanded to `/d\xfe/b.png`, its folder matches and the choice becomes `/d\xfe/c.png`.

The fix is to run the same two comparisons a second time against the absolute form of the frame. I move them into `PathByFrame`, which returns an optional so that "lies elsewhere" is distinct from a result, and I keep the order: the frame as given, then its absolute form, then the component fallback. I considered making `currentFrame` absolute up front, but then a relative choice equal to a relative frame would come back in a different spelling from today. Returning the relative `currentFrame` for an absolute choice is also wrong, because callers get an absolute path for an absolute choice now. The new result therefore keeps the form of the choice.

Building the absolute form needs some care. Joining the working folder and the frame leaves `.` and `..` components in place, and a dialog wouldn't normally return those, so `AbsoluteFrame` uses `lexically_normal`. That is purely textual: with `link/../a.png`, where `link` is a symbolic link, the shortened path can name another file. I check with `std::filesystem::equivalent` that both spellings reach the same file and return an empty string otherwise. `PathByFrame` treats an empty frame as no match, so a failed lookup, a deleted frame or an already absolute frame leads to the existing fallback.

The second attempt is worthwhile only when `chosen` contains `QChar::ReplacementCharacter`. Without it, no bytes of the choice were lost in decoding, and the component fallback already encodes it faithfully. Guarding on that character spares ordinary choices the extra file system queries. All the new calls take an `std::error_code`, in keeping with `EntryExists`, so an unreadable working folder doesn't throw out of a dialog handler.

Tests should set the working folder to a temporary directory containing two names that are displayed alike, and pin down the absolute choice of the frame, of its folder and of another file in that folder. A `../` frame and one that reaches its file through a symbolic link followed by `..` are worth a case each. A relative choice of a relative frame should still return the frame unchanged. These tests need a file system that accepts names that are not UTF-8, so they should probably be skipped where creating such a file fails.

@@ -1,6 +1,7 @@
 #include "app/disk_path.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include <QFile>
@@ -14,6 +15,20 @@
 bool EntryExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The absolute path of a frame given relative to the working folder; empty when
+// the frame is absolute already or cannot be reached by such a path.
+std::string AbsoluteFrame(const std::string& frame) {
+  const std::filesystem::path given(frame);
+  if (given.empty() || given.is_absolute()) return {};
+  std::error_code error;
+  const std::filesystem::path workingFolder = std::filesystem::current_path(error);
+  if (error) return {};
+  const std::filesystem::path absolute = (workingFolder / given).lexically_normal();
+  // Dropping ".." after a symbolic link can lead to another file.
+  if (!std::filesystem::equivalent(absolute, given, error) || error) return {};
+  return absolute.native();
 }
 
 // The bytes of the entry of folder (bytes, ending with '/' or empty for the
@@ -47,18 +62,30 @@
   return path;
 }
 
+// The bytes of chosen when it shows as frame, as the folder of frame or as a
+// path below that folder; nothing when it lies elsewhere or frame is empty.
+std::optional<std::string> PathByFrame(const QString& chosen, const std::string& frame) {
+  if (frame.empty()) return std::nullopt;
+  if (chosen == DisplayPath(frame)) return frame;
+  const std::size_t lastSeparator = frame.rfind('/');
+  if (lastSeparator == std::string::npos || lastSeparator == 0) return std::nullopt;
+  const std::string folder = frame.substr(0, lastSeparator);
+  const QString shownFolder = DisplayPath(folder);
+  if (chosen == shownFolder) return folder;
+  if (!chosen.startsWith(shownFolder + u'/')) return std::nullopt;
+  return WithComponents(folder + '/', chosen.mid(shownFolder.size() + 1));
+}
+
 }  // namespace
 
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string DiskPathFor(const QString& chosen, const std::string& currentFrame) {
-  if (!currentFrame.empty() && chosen == DisplayPath(currentFrame)) return currentFrame;
-  const std::size_t lastSeparator = currentFrame.rfind('/');
-  if (lastSeparator != std::string::npos && lastSeparator > 0) {
-    const std::string folder = currentFrame.substr(0, lastSeparator);
-    const QString shownFolder = DisplayPath(folder);
-    if (chosen == shownFolder) return folder;
-    if (chosen.startsWith(shownFolder + u'/')) return WithComponents(folder + '/', chosen.mid(shownFolder.size() + 1));
+  if (const auto known = PathByFrame(chosen, currentFrame)) return *known;
+  // A dialog answers with an absolute path even when the frame was opened by a
+  // relative one; only a choice that lost bytes needs the frame to tell them.
+  if (chosen.contains(QChar::ReplacementCharacter)) {
+    if (const auto known = PathByFrame(chosen, AbsoluteFrame(currentFrame))) return *known;
   }
   return WithComponents(std::string(), chosen);
 }
